The search command can only write the matching records in full. A script that needs the number of matches has to count listing lines, and the listing does not give the record numbers. Let search take --count, which writes just how many records pass, and --recno, which writes their record numbers one to a line in the catalogue's sort order. A count of nothing is an answer: write 0 and succeed. With --recno, no match is still refused as it is for a listing. Giving both options is a usage error that says so. The command's help should describe both options, and a search without them should behave as it does today.

At present runSearch has exactly one way to answer. It takes the encoding option out of the words, opens the table, sets the parsed filter, and then either prints kNoMatches and returns kExitRefused or calls writeListing. The listing holds the values of the records and nothing about where they are or how many there are. A caller that wants either fact has to derive it from text meant for something else.

Both facts are already at hand when the listing starts. The code calls table.recordCount() to find out whether anything passed, and then drops the number. The table class also has recNoAt(position), which gives the record number at a place in the active order without moving the current record. So the need is only for another form of output after the same filter, and the criteria and their parsing can stay as they are.

I treat the choice as one value with three states, Listing, Count and Numbers, because the three outputs exclude each other. Two separate booleans would allow a combination that has no meaning, and every later branch would have to decide which one wins. A small function takes --count and --recno out of the words and gives no value when both are present, which is the same contract that takeTerminalEncoding has for --utf8 and --cp1252. runSearch then refuses the combination with a sentence that names both options, since the bare usage line would leave the user guessing.

The options have to be removed before the size check. That check requires the catalogue and at least one criterion, so a search given only a catalogue and --count must fail it. If the size were checked first, --count would count as the second word, and the criteria parser would then receive an empty list. Removing the options first also means that they may stand anywhere among the words. A criterion such as FIELD=TEXT cannot be mistaken for one of them, because removeAll compares whole words, and --or stays in the list for the parser.

The case with no matches needs a decision. For a listing, zero records means a refusal with kNoMatches, and I keep that for --recno too, because there is nothing to write. For --count, zero is a proper result. A script that reads the number should get 0 on standard output and kExitOk, and should not have to interpret an error status as a number. The count branch therefore comes before the test for zero, and the comment there has to say which outputs still refuse.

The order in which the table is opened also deserves a thought. The code passes false to openInActiveOrder, which asks for the catalogue's sort order. Record numbers should follow that order, so that line n of --recno belongs to record n of the listing. A count does not depend on order at all, so for Count I pass true and open the table in physical order. That probably saves the work of reading the sort tag, and the filter decides on the same records either way. Read-only mode and read-ahead are still set before the open for all three outputs.

Take a criterion that three records pass, with record numbers 12, 4 and 30 in sort order. Today the command writes three lines of quoted values and returns 0. With the new code the same words still give those three lines. Adding --recno gives the lines 12, 4 and 30, and adding --count gives the single line 3. Today neither word gets that far: the program refuses an option that a command has not declared before the command runs. That is why both must also be declared in the Registrar entry.

Now take a criterion that no record passes. Today recordCount() is 0, so the kNoMatches text is printed as an error and the status is 1. Under the new code the plain search and --recno do exactly that, while --count writes 0 and returns 0. With --count and --recno together the command returns the usage status, 2, before any table is opened.

The alternative that the code suggests is to put record numbers into the listing as an extra first column. I reject it because writeListing is shared with the list command, and its output is the delimited form that other tools probably read. A column there would change a format for the sake of one option. Plain numbers on separate lines are easier to feed to commands that take a record number. I collect them in one QByteArray and hand it to writeOut once, so a large result does not cause one write per record.

The encoding options remain accepted beside the new ones. They make no difference there, because digits and line ends are the same bytes in UTF-8 and in code page 1252. Refusing the combination would only trouble a script that always passes --utf8. The usage text, manual page and completions are written from the Registrar entry, so the two option descriptions and the usage string are the only documentation to write here. If a generated manual page is kept in the repository, it still has to be checked whether it needs regenerating.

Tests should pin down the count for some matches and for none, including the status in both cases. For --recno they should compare the order with that of the plain listing on a catalogue whose sort order differs from file order, and check that no match is refused. Two usage cases matter as well: both options together, and --count with a catalogue but no criterion. A plain search should be compared byte for byte with what it writes today.

@@ -1,5 +1,6 @@
 // The searching commands: search (the records that pass a query search, listed as `list`
-// lists them) and replace (search and replace without confirmation).
+// lists them, or only their count or record numbers) and replace (search and replace
+// without confirmation).
 #include "commands.h"
 #include "storecommands.h"
 #include "terminaltext.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// What search writes of the records that pass: their values, how many they are, or their
+// record numbers.
+enum class SearchOutput { Listing, Count, Numbers };
+
+// Takes --count and --recno out of args; nullopt when both are given.
+std::optional<SearchOutput> takeSearchOutput(QStringList &args)
+{
+    const bool count = args.removeAll(QStringLiteral("--count")) > 0;
+    const bool numbers = args.removeAll(QStringLiteral("--recno")) > 0;
+    if (count && numbers)
+        return std::nullopt;
+    if (count)
+        return SearchOutput::Count;
+    return numbers ? SearchOutput::Numbers : SearchOutput::Listing;
+}
+
+// The record number of every record visible in the table, in its order, one to a line.
+void writeRecordNumbers(const kv::Table &table)
+{
+    QByteArray lines;
+    const int count = table.recordCount();
+    for (int position = 0; position < count; ++position) {
+        lines += QByteArray::number(table.recNoAt(position));
+        lines += '\n';
+    }
+    writeOut(lines);
+}
+
 int runSearch(const QStringList &args)
 {
     QStringList rest = args;
-    // The terminal encoding option is taken out first, and an empty result is a usage error. What
-    // is left must be the catalogue plus at least one criterion.
+    // The terminal encoding and output options are taken out first, and an empty result of either
+    // is a usage error. What is left must be the catalogue plus at least one criterion.
     const std::optional<TextEncoding> encoding = takeTerminalEncoding(rest);
+    const std::optional<SearchOutput> output = takeSearchOutput(rest);
+    if (!output)
+        return usageError("search", QStringLiteral("--count and --recno cannot be used together."));
     if (!encoding || rest.size() < 2)
         return usageError("search");
     const QString path = rest.takeFirst();
@@ -31,8 +63,9 @@
         table.setReadOnly(true);
         table.setReadAhead(true);
         // Search only reads, so the table is set read-only with read-ahead before it is opened in
-        // its active order, the same way export opens it.
-        openInActiveOrder(table, false);
+        // its active order, the same way export opens it. A count is the same in any order, so
+        // for it the table is opened in physical order.
+        openInActiveOrder(table, *output == SearchOutput::Count);
         const kv::CriterionParse parse = kv::parseCriterionWords(rest, table);
         if (parse.usage)
             return usageError("search", parse.error);
@@ -40,15 +73,23 @@
             printError(parse.error);
             return kExitRefused;
         }
-        // After the filter is set, a record count of zero means nothing passed. The command then
-        // refuses instead of printing an empty listing.
         table.setFilterFunction(parse.filter);
         table.setFiltered(true);
-        if (table.recordCount() == 0) {
+        const int passed = table.recordCount();
+        // Zero is a proper answer to --count, so it is printed like any other number.
+        if (*output == SearchOutput::Count) {
+            printLine(QString::number(passed));
+            return kExitOk;
+        }
+        // Otherwise a record count of zero refuses instead of printing nothing at all.
+        if (passed == 0) {
             printError(QString::fromLatin1(kv::kNoMatches));
             return kExitRefused;
         }
-        writeListing(table, *encoding);
+        if (*output == SearchOutput::Numbers)
+            writeRecordNumbers(table);
+        else
+            writeListing(table, *encoding);
         return kExitOk;
     });
 }
@@ -99,11 +140,14 @@
                             "set FIELD to REPLACEMENT in every record whose FIELD is SEARCH (text in any case)",
                             &runReplace});
 
-const Registrar regSearch({"search", "FILE.DBF CRITERION... [--or CRITERION...]... [--utf8|--cp1252]",
+const Registrar regSearch({"search",
+                           "FILE.DBF CRITERION... [--or CRITERION...]... [--count|--recno] [--utf8|--cp1252]",
                            "list the records that pass a query search; CRITERION is FIELD=TEXT, FIELD=VALUE, "
                            "FIELD>VALUE, FIELD<VALUE or FIELD>LOW<HIGH, --or starts the next level",
                            &runSearch, false,
                            {{"--or", "", "Start the next level of criteria: a record passes when it passes one level."},
+                            {"--count", "", "Write only how many records pass, 0 when none does."},
+                            {"--recno", "", "Write only the record numbers of those that pass, one to a line."},
                             {"--utf8", "", "Write UTF-8, whatever the locale."},
                             {"--cp1252", "", "Write code page 1252, whatever the locale."}}});
 
